The test that bands of rows equal rows rendered singly leaves the grouping of the band to the default. On a processor where packets do not pay off, it compares single rays with single rays and says nothing about packets. It should check bands under both groupings on every processor.

The test compares a band from `render_rows` with rows from `render_row`. The reference row is explicitly asked for with `ray_grouping::single`, but the `render_rows` call passes no grouping and so takes the default, `quicker_grouping()`. That is packets only where the processor walks them quicker, which in practice means AVX-512, and single rays elsewhere. On the other machines both sides trace ray by ray. Take `y` = 233, where `rows` is 3: three rows of 1800 floats each are compared, and a packet error in a band of that height would still pass there. With AVX-512 the gap is reversed, because the band is then never checked with single rays.

I name the grouping in the `render_rows` call and run each band once with `ray_grouping::single` and once with `ray_grouping::packets`. Passing only packets would be shorter and would close the worse gap, but bands traced by single rays would then go unchecked on every machine. Asking `packets_pay_off()` and skipping the test would keep the dependence on the processor. `render_row` stays on single rays as the reference, since the interface promises that the picture is the same bit for bit under either grouping.

Running two groupings over the same `y` brings a trap of its own. The `band` vector is reused, so after the single-ray pass it already holds the right answer for those rows. If the packet pass left a pixel unwritten, the old value would make the comparison succeed. I therefore set the whole of `band` to -1 before each `render_rows` call; a traced colour is probably never negative, so a skipped pixel shows up as a mismatch. For `y` = 596 the four rows are now rendered into a reset buffer twice, once per grouping.

The existing failure message gives only the row number, which no longer identifies the failing pass, so a `SCOPED_TRACE` names the grouping. The rows, the column range 100 to 700, the workspaces and the `memcmp` check all stay as they are. The comment above the test should explain why the grouping is explicit, so that nobody later shortens the call back to the default.

@@ -179,7 +179,10 @@
     }
 }
 
-// Rows rendered a band at a time are rows rendered one by one.
+// Rows rendered a band at a time are rows rendered one by one, with either
+// grouping. Each is asked for by name: the default is packets only on the
+// processors where they pay off, and elsewhere would compare single rays
+// with themselves.
 TEST(render_packets, bands_of_rows_are_the_rows) {
     mesh_scene world(bunny_text(), bvh_method::surface_area);
     const camera cam = setup_camera();
@@ -187,10 +190,14 @@
     std::vector<float> band(3 * 4 * image_width), row(3 * image_width);
     for (int y : {0, 233, 596}) {
         const int rows = y == 596 ? 4 : 3;
-        render_rows(world.s->get(), cam, 1, y, rows, 100, 700, band_space, band.data());
-        for (int r = 0; r < rows; ++r) {
-            render_row(world.s->get(), cam, 1, y + r, 100, 700, row_space, row.data(), ray_grouping::single);
-            EXPECT_EQ(std::memcmp(row.data(), band.data() + 3 * 600 * r, 3 * 600 * sizeof(float)), 0) << "row " << y + r;
+        for (ray_grouping grouping : {ray_grouping::single, ray_grouping::packets}) {
+            SCOPED_TRACE(grouping == ray_grouping::packets ? "packets" : "single rays");
+            band.assign(band.size(), -1.0f);  // the band before must not pass for this one
+            render_rows(world.s->get(), cam, 1, y, rows, 100, 700, band_space, band.data(), grouping);
+            for (int r = 0; r < rows; ++r) {
+                render_row(world.s->get(), cam, 1, y + r, 100, 700, row_space, row.data(), ray_grouping::single);
+                EXPECT_EQ(std::memcmp(row.data(), band.data() + 3 * 600 * r, 3 * 600 * sizeof(float)), 0) << "row " << y + r;
+            }
         }
     }
 }
